A layout that puts literal zeros or underscores directly before the four-digit year is misread. In "02006", "002006" and "__2006" the scanner takes a day or a day of the year, so the first digit of the year is lost and "006" is left over. These layouts should give the literal padding followed by the full year, as "_2006" already does, so that expanded years such as "+002006-01-02" work.

`NextChunk` already knows that a `2` after an underscore can be the start of "2006" rather than a day: inside the "_2" branch it checks for the year at `i + 1` and returns `kLongYear`. The other spellings that end in a 2 have no such check. "__2" returns `kUnderYearDay` at once, "002" returns `kZeroYearDay` at once, and "02" goes through `kZeroStd` to `kZeroDay`. When the text is really padding and then "2006", each of these takes the first digit of the year and leaves "006" in the suffix.

For "+002006-01-02", the present code returns the prefix "+", `kZeroYearDay` and the suffix "006-01-02". The next call finds no element at the first zero, then reads "06" as `kYear` after a literal "0". For 5 March 2024, which is day 65, the formatted result is therefore probably "+065024-03-05". With the year checked first, the scanner returns the prefix "+00", `kLongYear` and the suffix "-01-02", and the date comes out as "+002024-03-05". Likewise, "__2006" gives `kUnderYearDay` and "006" today, and will give the prefix "__", `kLongYear` and an empty suffix.

I follow the pattern of the "_2" branch: once the shorter spelling matches, look for "2006" at the position of its 2, and return the year from there so that the padding falls into the prefix. "02006" needs its own test ahead of the digit range check, because that check accepts any digit from '1' to '6' and would return `kZeroDay` first. Handling this in the callers would be worse. The formatter and the parser both loop over `NextChunk`, so each would need the same repair, and by then the 2 is already gone from the suffix.

The year must win only when all of "2006" is there. "0022006" still gives `kZeroYearDay` with "2006" left, because the text at `i + 2` starts with "2200". "022006" still gives `kZeroDay` followed by the year, and a plain "002" or "__2" at the end of a layout is unaffected, since `Has` compares a shortened piece as unequal. The offset `i + 2` is safe because three bytes have already matched there. Longer padding works too: in "0002006" the first zero matches nothing, and the scan moves on to "002006", so all three zeros end up in the prefix.

The results change for these three spellings, so a layout that deliberately relied on a day followed by "006" would notice. That seems very unlikely, but the layouts used in the rest of the program still have to be checked. The opening comment should also state the rule that a 2 opening "2006" belongs to the year, because it is not obvious from the remark about longer spellings. Tests should pin down the prefix, element and suffix for "02006", "+002006-01-02" and "__2006", and keep "0022006", "022006", "002" and "__2" as day elements.

@@ -4,7 +4,8 @@
  * in until it gets kNone, when the prefix holds all that was left. Nothing is kept between calls,
  * and the pieces are views into the caller's text, which must outlive them. Where one spelling
  * begins another, the longer one is tried before the shorter is accepted, so the order of the
- * tests decides the result.
+ * tests decides the result. A 2 that opens "2006" always belongs to the year: zeros or underscores
+ * directly before it are literal text and not the padding of a day.
  */
 #include "base/time_layout.h"
 
@@ -49,10 +50,17 @@
         if (Has(layout, i, "MST")) return Make(layout, i, Std::kTZ, 3);
         break;
       case '0':
+        // "02006" is a literal zero and then the year. This goes before the two-digit elements, or
+        // "02" would be taken as the day with "006" left over.
+        if (Has(layout, i, "02006")) return Make(layout, i + 1, Std::kLongYear, 4);
         if (i + 1 < layout.size() && layout[i + 1] >= '1' && layout[i + 1] <= '6') {
           return Make(layout, i, kZeroStd[layout[i + 1] - '1'], 2);
         }
-        if (Has(layout, i, "002")) return Make(layout, i, Std::kZeroYearDay, 3);
+        if (Has(layout, i, "002")) {
+          // "002006" is two literal zeros and then the year, as in the expanded form "+002006".
+          if (Has(layout, i + 2, "2006")) return Make(layout, i + 2, Std::kLongYear, 4);
+          return Make(layout, i, Std::kZeroYearDay, 3);
+        }
         break;
       case '1':
         if (Has(layout, i, "15")) return Make(layout, i, Std::kHour, 2);
@@ -67,7 +75,11 @@
           if (Has(layout, i + 1, "2006")) return Make(layout, i + 1, Std::kLongYear, 4);
           return Make(layout, i, Std::kUnderDay, 2);
         }
-        if (Has(layout, i, "__2")) return Make(layout, i, Std::kUnderYearDay, 3);
+        if (Has(layout, i, "__2")) {
+          // "__2006" is two literal underscores and then the year.
+          if (Has(layout, i + 2, "2006")) return Make(layout, i + 2, Std::kLongYear, 4);
+          return Make(layout, i, Std::kUnderYearDay, 3);
+        }
         break;
       case '3':
         return Make(layout, i, Std::kHour12, 1);
